Every recorded span or event reads the subscriber list through one process-wide lock and bumps one shared reference count. When pool threads log at an enabled level, they queue behind each other merely to find out whom to call. Threads that log at the same time should seldom contend for the subscriber list. Adding or removing a subscriber must still take effect for all threads at one moment, and delivery by level must stay as it is. Removing a subscriber can also run its destructor under the writers' lock; that destructor should run with no dispatcher lock held.

The dispatcher keeps its subscribers in a copy-on-write list. `SubscriberRegistry::load()` takes `mu`, copies a `shared_ptr` to the current list and returns it, so callbacks run without the lock. That part is sound, and I want to keep it. The cost is that there is exactly one `mu` and one list, and both `Span::make` and `emit` call `load()` for each span or event they record.

The critical section is short, but every logging thread writes to the same memory. Locking `mu` modifies the mutex, copying the pointer increments the list's reference count, and dropping the copy decrements it again. With several pool workers logging at an enabled level, those cache lines move between cores on every call, and a worker preempted while holding `mu` stalls the others. The early return in `emit` protects only levels that nobody wants.

The obvious remedy is a `std::atomic<std::shared_ptr<...>>`, which would remove the named mutex. I decide against it for two reasons. Not every standard library provides that specialization, and it is commonly implemented with a small internal lock anyway. More importantly, all readers would still increment the same reference count, so most of the cache traffic would remain.

Another option is a thread-local cached pointer that is checked against a version counter. Reads would then be nearly free, but an idle thread would keep its old list, and therefore a removed subscriber, alive until it next logs. Today the reference held by the registry is gone when `remove_subscriber` returns, and only deliveries in progress can prolong the subscriber's life. I do not want to weaken that for a faster read.

So I split the read side into 16 slots, each with its own mutex and its own copy of the list. A thread takes a slot number the first time it loads the list, from a counter taken modulo `kSlotCount`, and keeps it. The first two threads to log get slots 0 and 1. Today they lock the same `mu`; afterwards they lock different mutexes and touch different reference counts. The seventeenth thread gets slot 0 again and shares it with the first, which is still correct, only less ideal.

Separate mutexes are not enough if they sit on one cache line, so `SubscriberSlot` is aligned to 128 bytes. The copies need the same care: `make_shared` places the reference count in the same allocation as the object, and two small allocations can easily be neighbours. Aligning `SubscriberSnapshot` raises the alignment of the whole allocation, so the counts of two slots stay apart. The price is some padding and 16 copies of a list that probably holds one or two pointers.

The writer side needs more thought, because there are now 16 pointers to replace instead of one. If I replaced them one after another, one thread could already deliver to a new subscriber while another thread, signalled by the first, still used the old list. Today's single assignment cannot produce that. I therefore take all the slot mutexes in index order, swap all the pointers, and then release them. Readers hold only one slot mutex and take nothing else under it, so this cannot deadlock with them.

Everything that can fail or call foreign code happens before the slot mutexes are taken. The 16 copies are allocated first, so a failed allocation leaves the list, the minimum level and the slots untouched. `recompute_interest` comes next, because it calls the virtual `min_level()`, and an implementation that logs there would need a slot mutex itself. This keeps today's order too, in which the minimum is stored before the new list is published.

Writers also need a serialized view of the current list. Today `subscribers_write_mu()` covers the whole sequence of copying, changing and publishing, so two concurrent adds cannot start from the same list and lose one. I keep that rule but move the mutex into the registry as `write_mu`, next to a `subscribers` vector that it guards. A writer then starts from that vector and never has to pick a slot to read from, and `refresh_interest` uses the same vector under the same mutex.

Destruction order is the other thing I correct. In `remove_subscriber`, `old` is declared after the guard on `subscribers_write_mu()`, so it is destroyed before that guard. If the list holds the last reference, the subscriber's destructor runs with the writers' mutex held, and a destructor that removes another subscriber would deadlock on it. In the new `update_subscribers`, `next` and `snapshots` are declared before the locks, and after the swaps they hold the replaced values. They are freed once all the mutexes are released. `std::erase_if` on the working copy destroys nothing early, because `reg.subscribers` still holds a reference at that point.

With the sequence in one function, `add_subscriber` and `remove_subscriber` shrink to the change each one makes. They repeat the same steps today, and spreading a 16-slot publish across both would invite them to diverge. For example, with A installed, adding B builds the list of A and B, copies it 16 times, stores the lower of the two minimum levels and swaps all the slots. Removing B does the same with a list that holds only A.

On the delivery side I put the load and the level check into `for_each_interested`, used by both `Span::make` and `emit`. The result for each level is unchanged. With subscribers at Warn (3) and Debug (1), an Info event (2) passes the global minimum of 1, fails `2 >= 3` for the first and passes `2 >= 1` for the second, both before and after. Subscribers are still called in the order they were added, on the raising thread, with no lock held. `emit` now loads the list after building the event, which matters only when it races with a subscriber change.

Some sharing remains, and I accept it. An event raised under a span copies that span's pointer, so threads working under the same inherited span still update the same count. That belongs to the ownership of `Event::parent`. A thread that has already loaded its copy may also still call a subscriber just after `remove_subscriber` returns, which the comment above that function already states.

Tests should pin down the behaviour rather than the timing. Starting more than 16 threads that each raise one event after a subscriber is added should deliver every event, which covers all the slots and a reused one. After removal, new events from those same threads should not arrive, and a `weak_ptr` to the subscriber should expire when no delivery is in progress. A subscriber whose destructor removes another one should complete without hanging. Concurrent adds should leave every added subscriber installed, and a run under a thread sanitizer would be a useful check of the locking.

@@ -2,12 +2,15 @@
  * Dispatches spans and events to the installed subscribers on the raising thread. A per-thread
  * stack of entered spans supplies the parent of a new span or event, while one atomic minimum
  * level lets uninteresting calls return early. Installing, removing or refreshing subscribers
- * recomputes that minimum, and a change to the list publishes a new copy instead of editing the
- * shared one.
+ * recomputes that minimum, and a change to the list publishes new copies instead of editing the
+ * shared ones. There is one copy per slot and each thread reads through one slot, so threads that
+ * log at the same time seldom meet on a lock.
  */
 #include "util/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/no_destructor.h"
 
@@ -22,15 +25,48 @@
 
 using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
 
-// Copy-on-write: raising an event copies the pointer under a short lock and walks the list
-// without it, so a subscriber's callbacks never run under the lock that adding one takes.
+// Threads beyond this number share slots, which costs them some contention and nothing else.
+constexpr std::size_t kSlotCount = 16;
+
+// Covers the 64-byte cache lines of x86-64 and the 128-byte lines of some ARM64 processors.
+// std::hardware_destructive_interference_size is missing from some standard libraries.
+constexpr std::size_t kCacheLine = 128;
+
+// One slot's copy of the list. make_shared keeps the reference count in the same allocation, so
+// the alignment also keeps the counts of two slots on different cache lines.
+struct alignas(kCacheLine) SubscriberSnapshot {
+  SubscriberSnapshot() = default;
+  explicit SubscriberSnapshot(SubscriberList list) : subscribers(std::move(list)) {}
+
+  SubscriberList subscribers;
+};
+
+struct alignas(kCacheLine) SubscriberSlot {
+  std::mutex mu;
+  std::shared_ptr<const SubscriberSnapshot> snapshot =
+      std::make_shared<const SubscriberSnapshot>();  // guarded by mu
+};
+
+// The slot this thread reads through, handed out in turn on first use and then kept.
+std::size_t this_thread_slot() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+  return slot;
+}
+
+// Copy-on-write: raising an event copies its slot's pointer under a short lock and walks the list
+// without it, so a subscriber's callbacks never run under a lock that adding one takes.
 struct SubscriberRegistry {
-  std::mutex mu;
-  std::shared_ptr<const SubscriberList> list = std::make_shared<const SubscriberList>();
-
-  std::shared_ptr<const SubscriberList> load() {
-    std::lock_guard lock(mu);
-    return list;
+  std::array<SubscriberSlot, kSlotCount> slots;
+  // Held by writers across the whole copy, change and publish sequence. Without it, two concurrent
+  // adds could copy the same list and one would be lost. Taken before any slot's lock.
+  std::mutex write_mu;
+  SubscriberList subscribers;  // guarded by write_mu; the slots hold copies of it
+
+  std::shared_ptr<const SubscriberSnapshot> load() {
+    SubscriberSlot& slot = slots[this_thread_slot()];
+    std::lock_guard lock(slot.mu);
+    return slot.snapshot;
   }
 };
 
@@ -38,12 +74,6 @@
 SubscriberRegistry& registry() {
   static util::NoDestructor<SubscriberRegistry> r;
   return *r;
-}
-// Held by writers across the whole copy, change and publish sequence. With only the registry's
-// lock, two concurrent adds could copy the same list and one would be lost.
-std::mutex& subscribers_write_mu() {
-  static util::NoDestructor<std::mutex> mu;
-  return *mu;
 }
 
 // The spans entered on this thread, innermost last.
@@ -55,6 +85,40 @@
   std::uint8_t min = detail::kNobody;
   for (const auto& s : list) min = std::min(min, static_cast<std::uint8_t>(s->min_level()));
   detail::g_min_level.store(min, std::memory_order_relaxed);
+}
+
+// Applies `change` to the list and gives every slot its own copy of the result. The copies are
+// built first, so a failed allocation leaves the list, the minimum and the slots as they were.
+template <class Change>
+void update_subscribers(Change change) {
+  auto& reg = registry();
+  // Declared before the locks: after the swaps these hold the replaced lists, and freeing those
+  // may run a subscriber's destructor, which must not happen under a lock.
+  SubscriberList next;
+  std::array<std::shared_ptr<const SubscriberSnapshot>, kSlotCount> snapshots;
+
+  std::lock_guard lock(reg.write_mu);
+  next = reg.subscribers;
+  change(next);
+  for (auto& snapshot : snapshots) snapshot = std::make_shared<const SubscriberSnapshot>(next);
+  // Calls into the subscribers, so it comes before the slots are locked.
+  recompute_interest(next);
+
+  // All slots are held during the swap, so every thread moves to the new list at one moment.
+  std::array<std::unique_lock<std::mutex>, kSlotCount> held;
+  for (std::size_t i = 0; i < kSlotCount; ++i) held[i] = std::unique_lock(reg.slots[i].mu);
+  for (std::size_t i = 0; i < kSlotCount; ++i) reg.slots[i].snapshot.swap(snapshots[i]);
+  reg.subscribers.swap(next);
+}
+
+// Calls `deliver` with each subscriber that wants `level`, in the order they were added. The
+// global minimum only shows that some subscriber wants a level, so each one is checked here.
+template <class Deliver>
+void for_each_interested(Level level, Deliver deliver) {
+  const auto snapshot = registry().load();
+  for (const auto& s : snapshot->subscribers) {
+    if (level >= s->min_level()) deliver(*s);
+  }
 }
 
 }  // namespace
@@ -97,10 +161,7 @@
   auto parent = t_entered.empty() ? nullptr : t_entered.back();
   auto data = std::make_shared<const SpanData>(level, name, target, std::move(parent),
                                                std::vector<Field>(fields));
-  auto list = registry().load();
-  for (const auto& s : *list) {
-    if (level >= s->min_level()) s->on_span(*data);
-  }
+  for_each_interested(level, [&](Subscriber& s) { s.on_span(*data); });
   return Span(std::move(data), true);
 }
 
@@ -145,36 +206,21 @@
 Span span_for_task(TaskSpan mode) { return mode == TaskSpan::Inherit ? Span::current() : Span(); }
 
 void add_subscriber(std::shared_ptr<Subscriber> subscriber) {
-  std::lock_guard lock(subscribers_write_mu());
-  auto next = std::make_shared<SubscriberList>(*registry().load());
-  next->push_back(std::move(subscriber));
-  recompute_interest(*next);
-  // Declared outside the inner block so that the replaced list, if this was its last reference, is
-  // freed after the registry's lock is released.
-  std::shared_ptr<const SubscriberList> old;
-  {
-    std::lock_guard lock(registry().mu);
-    old = std::exchange(registry().list, std::move(next));
-  }
+  update_subscribers([&](SubscriberList& list) { list.push_back(std::move(subscriber)); });
 }
 
 // Does not wait for emits in progress: a thread that loaded the earlier list may still call the
 // subscriber after this returns, kept alive by that list's reference.
 void remove_subscriber(const Subscriber* subscriber) {
-  std::lock_guard lock(subscribers_write_mu());
-  auto next = std::make_shared<SubscriberList>(*registry().load());
-  std::erase_if(*next, [&](const auto& s) { return s.get() == subscriber; });
-  recompute_interest(*next);
-  std::shared_ptr<const SubscriberList> old;
-  {
-    std::lock_guard lock(registry().mu);
-    old = std::exchange(registry().list, std::move(next));
-  }
+  update_subscribers([&](SubscriberList& list) {
+    std::erase_if(list, [&](const auto& s) { return s.get() == subscriber; });
+  });
 }
 
 void refresh_interest() {
-  std::lock_guard lock(subscribers_write_mu());
-  recompute_interest(*registry().load());
+  auto& reg = registry();
+  std::lock_guard lock(reg.write_mu);
+  recompute_interest(reg.subscribers);
 }
 
 void emit(Level level, std::string_view target, std::string message,
@@ -182,7 +228,6 @@
           const Span* explicit_parent) {
   // Repeated here for callers that do not go through TULV_LOG.
   if (!enabled(level)) return;
-  auto list = registry().load();
   Event event{level,
               target,
               std::move(message),
@@ -199,11 +244,7 @@
     case ParentKind::None:
       break;
   }
-  for (const auto& s : *list) {
-    // The global minimum only shows that some subscriber wants the level, so each one is checked
-    // again.
-    if (level >= s->min_level()) s->on_event(event);
-  }
+  for_each_interested(level, [&](Subscriber& s) { s.on_event(event); });
 }
 
 }  // namespace tulv::log
